UISlider accepts numbers that are not finite. A NaN value or an infinite bound, easily produced by dividing by a scaleValue of 0, can reach the label, the preference and analytics, and then return at the next start.

NaN values and animation targets should be ignored, as should non-finite bounds. An infinite animation target should mean the bound on its side, and a non-finite animation time should jump. A non-finite stored value should give way to the control's own. Non-finite changes should not be shown, saved or reported. Setting a valid bound should bring a NaN value back into range.

The class passes floats straight through to engine::Slider and never asks whether they are real numbers. That matters because the public interface produces bad ones easily: SetScaleValue, SetMinScaleValue and SetMaxScaleValue all divide by scaleValue, which is a public field. With scaleValue at 0, a scaled 0 becomes NaN and any other scaled number becomes an infinity. Nothing in SetValue, SetMinValue or SetMaxValue stops either of them today.

NaN is the worse of the two for a value. The control clamps what it is given and announces only a change, but a clamp built on comparisons probably lets NaN through, because every comparison with NaN is false. NaN also differs from everything, itself included, so writing it again probably counts as another change. Each of those changes arrives in OnValueChanged, which refreshes the label and, outside a tween, leads to Report.

The lasting damage comes from the preference. OnCreated restores whatever GetFloat returns and hands it to SetValueWithoutNotify without a look. If a NaN was ever saved under the object's name, the slider probably starts with NaN on every later run, until someone moves it. A single bad division would then outlive the session that caused it, so the restore has to be checked as well as the setters.

For bounds, infinity is as harmful as NaN. Take a range of 0 to 10 with the value at 4 and call SetMinValue with positive infinity. At present minValue becomes infinite, std::max drags maxValue to infinity too, and writing 4 back clamps it to infinity. With the finite check in place the call returns early, the range stays 0 to 10 and the value stays 4.

A NaN bound fails more quietly. SetMinValue with NaN stores NaN in minValue, while std::max(control->maxValue, bound) returns the old maximum, since the comparison is false. The range is left with a lower end that no value can be compared against. The same std::isfinite check covers this case, so I need no separate rule for it.

For SetValue I reject only NaN, not infinity. An infinite value has a sensible reading, the bound on its side, and the existing clamp already gives that. In a range of 0 to 1, SetValue with positive infinity ends on 1 and should go on doing so. SetValue with NaN, which is what SetScaleValue(0) yields when scaleValue is 0, now returns before it touches the control, so a value of 0.25 stays 0.25 and no event is raised.

The restore is stricter and refuses infinity too. A stored infinity says nothing about what the player picked, and clamping it would present the maximum or minimum as their choice. The control's own value is already the default for a first start, so falling back to it gives a slider with an unusable preference the same state as one with no preference. The restore stays silent, so the bad entry is only overwritten at the next reported change.

The two bound setters share a last step: store both ends, then write the value back so that it is clamped. I move that step into one file-local function, because it also needs a new rule. If the control already holds NaN, writing it back would only announce NaN again, so the lower bound is written instead. A valid call to SetMinValue or SetMaxValue therefore repairs the slider, while an ordinary value is written back exactly as before.

The setters are not the only way in. The engine control is reachable through the public slider handle, and pointer input goes to it directly, so a change event can still carry a number that never passed through SetValue. I therefore make OnValueChanged return early when next is not finite. The label then keeps its last text, and that change reaches neither the preference nor analytics. Listeners added through OnChangedAction subscribe to the control itself, so this check does not filter events for them.

SetValueAnimation needs its own handling, because relying on SetValue to drop bad steps would not be enough. A tween computes its steps as start plus change times the eased fraction, and an infinite change times a fraction of 0 is NaN, while any later fraction gives infinity. An infinite target would thus snap to the end of the range instead of moving there. I resolve it to maxValue or minValue first, so in a range of 0 to 1 positive infinity animates to 1 like an explicit 1.

A NaN target has no such reading, so the call is dropped. I put that check before animation.Kill(), so that a running tween continues to its own end. If the check came after the kill, the slider would stop halfway with the final report missing. A finite target outside the range is left alone, because clamping it early would change the intermediate steps that listeners hear today.

The time argument is the remaining input. An infinite duration keeps the eased fraction at 0, so the tween would write the start value each frame and never complete. The animating flag would stay true, and reports would be held back for good. I compute the duration before choosing the branch and treat a non-finite one like level 0: jump to the target at once. Testing the product rather than timeAnimation also catches a huge finite time that overflows when multiplied by the level. Zero and negative times keep going to the tween as they do now.

I considered replacing bad numbers with 0 everywhere, but 0 may lie outside the range, and it would look like a choice by the player. Throwing or asserting does not suit a class whose setters already do nothing when the control is missing. Ignoring the input follows that habit. Callers in the program pass bounds such as 100, 4 and 3 and ordinary values, and they get the same results as before.

Tests should pin down that SetValue with NaN leaves the value and the listeners untouched, and that an infinite bound leaves both ends as they were. A preference preloaded with NaN should yield the control's own value after creation. For animation, an infinite target should end on the bound, a NaN target should let a running tween finish, and an infinite time should reach the target immediately. A bound set while the control holds NaN should leave the value on the lower bound.

@@ -20,7 +20,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The number stored under this name, or the fallback when that number is not finite: NaN or an
+// infinity says nothing about what the player chose, and restoring it would bring one bad value
+// back at every start.
+float StoredValue(const std::string& name, float fallback) {
+    const float stored = engine::Preferences::GetFloat(name, fallback);
+    return std::isfinite(stored) ? stored : fallback;
+}
+
+// Sets both ends and then writes the value back, which clamps it into the new range. NaN cannot be
+// clamped, as every comparison with it is false, so a control that holds it starts again from the
+// lower end.
+void ApplyRange(engine::Slider& control, float low, float high) {
+    control.minValue = low;
+    control.maxValue = high;
+    const float value = control.value();
+    control.SetValue(std::isnan(value) ? low : value);
+}
+
+// An infinite target stands for the bound on its side. A tween cannot run towards infinity itself:
+// its first step, infinity times 0, is already NaN. Any other target is returned as it is.
+float ReachableTarget(const engine::Slider& control, float target) {
+    if (!std::isinf(target)) return target;
+    return target > 0.0f ? control.maxValue : control.minValue;
+}
+
+}  // namespace
 
 // For 3.14159, "#0.0" has one digit mark after its point and gives "3.1", while "0" has no point
 // and gives "3". Counting stops at the first character that is neither 0 nor #. Both marks count
@@ -41,9 +71,9 @@
     engine::Slider* control = Control();
     // The control's own value is the default, so a first start keeps it. Restoring is silent and
     // comes before the subscription below; otherwise loading would be saved and logged as a
-    // change.
-    if (autoSaveLoad)
-        control->SetValueWithoutNotify(engine::Preferences::GetFloat(gameObject().name(), control->value()));
+    // change. A stored number that is not finite counts as none, so the control's own value stays
+    // then too.
+    if (autoSaveLoad) control->SetValueWithoutNotify(StoredValue(gameObject().name(), control->value()));
     // Listening from creation, so a value set before the first frame is kept too.
     control->onValueChanged.Add(*this, [this](float value) { OnValueChanged(value); });
 }
@@ -65,6 +95,10 @@
 }
 
 void UISlider::SetValue(float next) {
+    // NaN, which SetScaleValue(0) gives while scaleValue is 0, lies nowhere in the range and is
+    // ignored. An infinite value still goes to the clamp, which turns it into the bound on its
+    // side.
+    if (std::isnan(next)) return;
     if (engine::Slider* control = Control()) control->SetValue(next);
 }
 
@@ -80,21 +114,19 @@
 }
 
 // A bound moved past the other one drags it along: in a range of 0 to 10, a minimum of 12 gives 12
-// to 12. Writing the value back then clamps it into the new range.
+// to 12. The value is then clamped into the new range. A bound that is not finite, such as a scaled
+// one divided by a scaleValue of 0, leaves the range alone: an infinite minimum would drag the
+// maximum, and with it the value, to infinity.
 void UISlider::SetMinValue(float bound) {
     engine::Slider* control = Control();
-    if (control == nullptr) return;
-    control->minValue = bound;
-    control->maxValue = std::max(control->maxValue, bound);
-    control->SetValue(control->value());
+    if (control == nullptr || !std::isfinite(bound)) return;
+    ApplyRange(*control, bound, std::max(control->maxValue, bound));
 }
 
 void UISlider::SetMaxValue(float bound) {
     engine::Slider* control = Control();
-    if (control == nullptr) return;
-    control->maxValue = bound;
-    control->minValue = std::min(control->minValue, bound);
-    control->SetValue(control->value());
+    if (control == nullptr || !std::isfinite(bound)) return;
+    ApplyRange(*control, std::min(control->minValue, bound), bound);
 }
 
 bool UISlider::WholeNumbers() const {
@@ -122,6 +154,10 @@
 }
 
 void UISlider::OnValueChanged(float next) {
+    // The control can also be changed directly, past the checks in the setters. A number that is
+    // not finite is neither shown nor reported: the label and the preference keep the last good
+    // one.
+    if (!std::isfinite(next)) return;
     if (autoUpdateStatus) UpdateStatus();
     // Tween steps arrive here too; skipping Report keeps intermediate values out of the preference
     // and the analytics.
@@ -140,11 +176,19 @@
 void UISlider::SetValueAnimation(float nextValue, float timeAnimation) {
     engine::Slider* control = Control();
     if (control == nullptr) return;
+    nextValue = ReachableTarget(*control, nextValue);
+    // NaN is no target at all. The call is dropped before the kill, so that a tween already
+    // running still reaches its end and reports it.
+    if (!std::isfinite(nextValue)) return;
     animation.Kill();
     // Cleared so that the jump below is reported even when it interrupts a tween.
     animating = false;
     const int level = QualityManager::QualityInt();
-    if (level == 0) {
+    const float duration = static_cast<float>(level) * timeAnimation;
+    // A tween of infinite length would never complete and would hold the reports back for good, so
+    // a duration that is not finite jumps as the lowest level does. The product is tested because
+    // a huge time may overflow only here.
+    if (level == 0 || !std::isfinite(duration)) {
         control->SetValue(nextValue);
         UpdateStatus();
         return;
@@ -157,7 +201,7 @@
                                          [self](float v) {
                                              if (self) self->SetValue(v);
                                          },
-                                         nextValue, static_cast<float>(level) * timeAnimation)
+                                         nextValue, duration)
                     .SetTarget(this)
                     .OnComplete([self, nextValue] {
                         UISlider* done = self.Get();
